The compare and apply tests leave parts of the result that the console acts on unchecked. Please pin these down:

- clock rows and readings that only the file or only the list has, by default and when asked for
- a row's position when the file lists its rows in another order
- the reason kind of unplaced, refused and identity rows, not just their wording
- planning without edit rules
- which row the rules are asked about

A mistake in any of these could put a value in the wrong cell or raise a false difference. The program's behaviour must stay as it is, and no existing check may be loosened.

The tests judge most results by their wording. In `rowsOnlyOnOneSideAreListed` the unplaced rows are compared as lines of text through `Lines`, and the two apply tests I am touching treat `plan.refused` and `plan.identity` the same way. That proves what the operator reads. It does not directly state which `Why` a row carries, and `Why` is the field that code would branch on.

The header `records/compare.h` promises more than that wording. It says that rows outside the options' scope are skipped on both sides, that indexes point into the current rows, that values are taken as they are when there is no check, and that the check receives the current row. These are plain contracts, and each one can be expressed as a test without touching the program. I take them as the source of every new expectation.

The scope rule is the first gap. The test that ends just before `rowsOnlyOnOneSideAreListed` asks for the changed rows when the clock is included, so it deals with rows that both sides have and whose values differ. A row that only one side has takes another route: it ends up in `missing` or in `unplaced`. A comparison that filtered changed rows correctly but forgot to filter `missing` would pass that check and still report a false difference.

So I take the full list and a shorter copy without 0x0150, 0x0301 and 0x0501, and compare them in both directions. With the shorter copy as the file, the default options must give `Same()`. Including readings must give 0x0301 and 0x0501 as missing, and including the clock must give only 0x0150. With the shorter copy as the list, the default is again `Same()`, and the same ids come back as "not on this list" lines once they are asked for.

`missing` holds indexes rather than rows, so comparing it with ids needs a small translation. The existing test does this by hand with `now[c.missing[0]].id`, which is fine for one element but clumsy for two. A helper that maps indexes to ids keeps the new checks on one line each. It uses `at`, so an index outside the list throws and fails the test instead of reading past the end of the vector.

The second gap is position. If the file and the list have the same order, an index taken from the wrong side looks correct. Reversing the saved rows separates the two: the list has twelve rows and 0x0142 is at index 5, so in the reversed file it sits at index 6. A comparison that reported the file's position would give 6, and the new check wants 5, with `current` equal to `now[5]`. Before any value is altered, the reversed file must also compare as the same, because a row is matched by its id, grid and name.

I use the same trick for the plan. There the file lacks 0x0010 and 0x0101 and is reversed, and 0x0440 changes from "30" to "25". The plan must hold one set with index 10 and cell "25". This matters more than it does in the comparison, because `PlannedSet` says that its row is then ticked, so a wrong index would send a value to another parameter. The two rows the file lacks must not turn up as refused or as identity rows either.

That test also records each row the rules are asked about. `EditCheck` takes the current row and the candidate value, and the two are easily confused, since the file row and the listed row differ only in their value. Expecting the recorded rows to equal a vector with just `now[10]` pins both points: the row still shows "30", and the rules hear of no other row. The emptied 0x0142 is refused as having no value, and the reading 0x0501, although altered, never reaches the rules.

The third gap is planning without rules. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would be a crash rather than a wrong answer. I pass `EditCheck{}` with 0x0201 set to four blanks followed by "Off" and 0x0440 set to "3O", and I expect both cells back unchanged, blanks included. The value "3O" is useful because the digits rule in this file refuses it, so the contrast with the rule-driven test is clear.

Having no rules must not mean having no restrictions at all, however. In the same test 0x0142 is emptied and 0x0101 gets another station number. The empty value must still be refused as `NoValue`, and the station row must still be left alone as `Identity`, because those decisions belong to the plan and not to the edit rules. This keeps someone from treating a missing check as permission for everything.

For the reasons, I add one template helper that collects `why` from any result type with a nested `Why`. `UnplacedRow` and `SkippedRow` each have their own enumeration, and the template serves both without an overload for each. I considered comparing message keys instead, but the keys belong to the catalog's vocabulary, and the tests already pin the worded lines. The `Why` values are the direct statement of what was decided.

These reason checks stand next to the existing line checks and replace none of them. The row in the wrong grid must be `OtherGrid`, and its `listed` row must be the one now on the list. The three rows refused from the CDMA file must all be `Unplaced`. In the identity test the refused rows must be `NotEditable`, `NoValue` and `Refused` in that order, with "digits only" as the detail of the last. Where a later line indexes into the vector, I assert the whole list of reasons first, so a short result stops the test cleanly.

I leave some nearby questions alone, because neither the header nor the current checks settle them. One is whether the rules are consulted for an identity row that is going to be left alone. Another is the exact shape of a non-empty `missing` entry in the JSON. Pinning either would turn a guess into a requirement. For the same reason, the recording test leaves 0x0101 out of the file instead of changing it.

The remaining work is small. The comment at the top of the file describes what the helpers do, so it has to mention leaving rows out and collecting reasons. No new include is needed: `<algorithm>` and `<vector>` are already there, and they cover `std::reverse`, `std::find` and `std::erase_if`. The file already uses designated initialisers, so it is built as C++20 or with a compiler that accepts them, and `std::erase_if` for vectors belongs to that same standard.

@@ -2,9 +2,9 @@
  * Checks that comparing a saved snapshot with the rows currently listed names the changed,
  * unplaced and missing rows, and that planning an apply sorts the file's rows into sets, refused
  * rows and identity rows through an edit-rules callback. The helpers build a small GSM list, wrap
- * rows in a Snapshot with a fixed header, find a row by id, and turn results into ids or into the
- * text lines the console shows. Each test copies the list, alters a few rows, and checks the
- * outcome row by row.
+ * rows in a Snapshot with a fixed header, find a row by id or leave rows out, and turn results into
+ * ids, reasons or the text lines the console shows. Each test copies the list, alters a few rows,
+ * and checks the outcome row by row.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
   return ids;
 }
 
+// Takes the ids of the rows at these indexes. An index outside the list throws, failing the test.
+std::vector<uint16_t> IdsAt(const std::vector<Row>& rows, const std::vector<size_t>& indexes) {
+  std::vector<uint16_t> ids;
+  for (size_t i : indexes) ids.push_back(rows.at(i).id);
+  return ids;
+}
+
+// Takes the reason of each unplaced or skipped row, for checks that do not rest on the wording.
+template <class T>
+std::vector<typename T::Why> WhysOf(const std::vector<T>& v) {
+  std::vector<typename T::Why> whys;
+  for (auto& x : v) whys.push_back(x.why);
+  return whys;
+}
+
+// Copies the list, leaving out the rows with these ids.
+std::vector<Row> Without(std::vector<Row> rows, const std::vector<uint16_t>& ids) {
+  std::erase_if(rows, [&](const Row& r) { return std::find(ids.begin(), ids.end(), r.id) != ids.end(); });
+  return rows;
+}
+
 // Works for any result type that has a Describe overload, rendering each through Text as the pane
 // would show it.
 template <class T>
@@ -114,6 +135,37 @@
   EXPECT_EQ(IdsOf(Compare(FileOf(saved), now, {.includeClock = true}).changed), (std::vector<uint16_t>{0x0150}));
 }
 
+TEST(Compare, rowsOutsideTheScopeAreSkippedWhicheverSideLacksThem) {
+  const auto all = GsmRows();
+  const auto fewer = Without(all, {0x0150, 0x0301, 0x0501});
+  const CompareOptions readings{.includeReadings = true};
+  const CompareOptions clock{.includeClock = true};
+  // The file lacks the clock row and both readings.
+  EXPECT_TRUE(Compare(FileOf(fewer), all).Same());
+  EXPECT_EQ(IdsAt(all, Compare(FileOf(fewer), all, readings).missing), (std::vector<uint16_t>{0x0301, 0x0501}));
+  EXPECT_EQ(IdsAt(all, Compare(FileOf(fewer), all, clock).missing), (std::vector<uint16_t>{0x0150}));
+  // The list lacks them.
+  EXPECT_TRUE(Compare(FileOf(all), fewer).Same());
+  EXPECT_EQ(Lines(Compare(FileOf(all), fewer, readings).unplaced),
+            (std::vector<std::string>{"0x0301 电源掉电告警: not on this list", "0x0501 下行输入功率: not on this list"}));
+  EXPECT_EQ(Lines(Compare(FileOf(all), fewer, clock).unplaced),
+            (std::vector<std::string>{"0x0150 设备当前时间: not on this list"}));
+}
+
+TEST(Compare, theOrderOfTheFilesRowsDoesNotMatter) {
+  const auto now = GsmRows();
+  auto saved = now;
+  std::reverse(saved.begin(), saved.end());
+  EXPECT_TRUE(Compare(FileOf(saved), now).Same());
+
+  RowOf(saved, 0x0142).value = "600";
+  const Comparison c = Compare(FileOf(saved), now);
+  ASSERT_EQ(IdsOf(c.changed), (std::vector<uint16_t>{0x0142}));
+  // At index 6 in the reversed file, but index is the position in the current list.
+  EXPECT_EQ(c.changed[0].index, 5u);
+  EXPECT_EQ(c.changed[0].current, now[5]);
+}
+
 TEST(Compare, rowsOnlyOnOneSideAreListed) {
   auto now = GsmRows();
   auto saved = now;
@@ -126,6 +178,9 @@
   // missing holds indexes into the current list, not rows.
   EXPECT_EQ(now[c.missing[0]].id, 0x0440);
   EXPECT_EQ(Text(DescribeMissing(now[c.missing[0]])), "0x0440 下行衰减: not in the file");
+  ASSERT_EQ(WhysOf(c.unplaced),
+            (std::vector<UnplacedRow::Why>{UnplacedRow::Why::NotListed, UnplacedRow::Why::OtherGrid}));
+  EXPECT_EQ(c.unplaced[1].listed, RowOf(now, 0x0142));
   EXPECT_EQ(Lines(c.unplaced), (std::vector<std::string>{
                                    "0x0010 设备安装位置: not on this list",
                                    "0x0142 心跳包间隔: 0x0142 is on WG_Info on this list, not SET_Info",
@@ -150,6 +205,7 @@
   ASSERT_EQ(plan.sets.size(), 1u);
   EXPECT_EQ(plan.sets[0].current.id, 0x0142);
   EXPECT_EQ(plan.sets[0].cell, "600");
+  EXPECT_EQ(WhysOf(plan.refused), (std::vector<SkippedRow::Why>(3, SkippedRow::Why::Unplaced)));
   EXPECT_EQ(Lines(plan.refused), (std::vector<std::string>{
                                      "0x0132 1X接入号码: 0x0132 is GPRS接入点名称 on this list",
                                      "0x0207 信源PN变化告警: 0x0207 is 信源变化告警 on this list",
@@ -182,6 +238,11 @@
   EXPECT_EQ(plan.sets[0].index, 1u);
   EXPECT_EQ(Lines(plan.identity), (std::vector<std::string>{"0x0101 站点编号: identity row left as it is",
                                                             "0x0102 设备编号: identity row left as it is"}));
+  EXPECT_EQ(WhysOf(plan.identity), (std::vector<SkippedRow::Why>(2, SkippedRow::Why::Identity)));
+  ASSERT_EQ(WhysOf(plan.refused),
+            (std::vector<SkippedRow::Why>{SkippedRow::Why::NotEditable, SkippedRow::Why::NoValue,
+                                          SkippedRow::Why::Refused}));
+  EXPECT_EQ(plan.refused[2].detail, "digits only");
   // Refused rows come in list order, and the rules' reason is appended in parentheses.
   EXPECT_EQ(Lines(plan.refused), (std::vector<std::string>{
                                      "0x0002 厂商代码: cannot be set",
@@ -210,6 +271,44 @@
   ASSERT_EQ(plan.sets.size(), 1u);
   // The cell is the verdict's value, not the file's: "0000beef" becomes "0000BEEF".
   EXPECT_EQ(plan.sets[0].cell, "0000BEEF");
+}
+
+TEST(ApplyPlan, withoutRulesTheValuesAreTakenAsTheyAre) {
+  const auto now = GsmRows();
+  auto other = now;
+  RowOf(other, 0x0101).value = "0000BEEF";
+  RowOf(other, 0x0142).value = "";
+  RowOf(other, 0x0201).value = "    Off";
+  RowOf(other, 0x0440).value = "3O";  // letter O: DigitsForSettings would refuse it
+  const ApplyPlan plan = PlanApply(FileOf(other), now, EditCheck{});
+  ASSERT_EQ(plan.sets.size(), 2u);
+  EXPECT_EQ(plan.sets[0].cell, "    Off");
+  EXPECT_EQ(plan.sets[1].cell, "3O");
+  // Empty values and identity rows are held back by the plan itself, not by the rules.
+  EXPECT_EQ(WhysOf(plan.refused), (std::vector<SkippedRow::Why>{SkippedRow::Why::NoValue}));
+  EXPECT_EQ(WhysOf(plan.identity), (std::vector<SkippedRow::Why>{SkippedRow::Why::Identity}));
+}
+
+TEST(ApplyPlan, theRulesAndThePlanSpeakOfTheRowOnTheList) {
+  const auto now = GsmRows();
+  auto other = Without(now, {0x0010, 0x0101});  // rows the file lacks are left alone
+  std::reverse(other.begin(), other.end());
+  RowOf(other, 0x0142).value = "";
+  RowOf(other, 0x0440).value = "25";
+  RowOf(other, 0x0501).value = "-20.0";  // a reading: the rules never hear of it
+  std::vector<Row> asked;
+  auto record = [&](const Row& row, std::string_view value) {
+    asked.push_back(row);
+    return EditVerdict{EditVerdict::Kind::Accepted, std::string(value), ""};
+  };
+  const ApplyPlan plan = PlanApply(FileOf(other), now, record);
+  // The rules get the row as the list has it, still at "30", and are asked about no other row.
+  EXPECT_EQ(asked, (std::vector<Row>{now[10]}));
+  ASSERT_EQ(plan.sets.size(), 1u);
+  EXPECT_EQ(plan.sets[0].index, 10u);
+  EXPECT_EQ(plan.sets[0].cell, "25");
+  EXPECT_EQ(WhysOf(plan.refused), (std::vector<SkippedRow::Why>{SkippedRow::Why::NoValue}));
+  EXPECT_TRUE(plan.identity.empty());
 }
 
 TEST(Compare, jsonEscapesTextAndListsEachKind) {
